When a check on the pointer, the Manifest or the patch index fails in the release check fuzz target, the abort names only the condition. It does not say which text was being signed, how large it was, why the signature was refused, or where the writer's text departs from the one read. Whoever triages a crash must replay it in a debugger to learn that. We want those facts on stderr just before the abort, readable even when the text holds arbitrary bytes. The same inputs must pass or abort as today, and the target must print nothing extra for a passing input.

The weakness is in what a failed check leaves behind. `FUZZ_CHECK` hands the condition's source text, the file and the line to `fuzz::Fail`, which prints and aborts. For `FUZZ_CHECK(pointerSigned)` that amounts to the word `pointerSigned` and a location. The reason exists at that moment, because `VerifyChannelSignature` has just filled `error`, but the target drops it. The Manifest check has the same problem: both `check` and `detail` hold the explanation, and neither reaches the output.

`SignatureFileOf` is worse, because it serves three texts through one set of lines. If `SignEd25519` returns false there, the reported line is the same for the pointer, the Manifest and the patch index. Size matters as well, since the target deliberately goes above the 64 KiB where libgcrypt's own signing gives up. A failure that appears only above some length looks exactly like one that appears at every length until somebody measures the input.

The three round-trip checks compare the writer's text with the text that was read, using `==`. When they differ, the useful facts are the place and the bytes on both sides, and a boolean carries neither. A Manifest can be long, so finding one changed character by hand is tedious. These three comparisons need a different message from the signature checks, so I want two small helpers rather than one that tries to do both.

The first helper, `Explained`, takes the outcome, the name of the text, the text itself and a reason. It prints one line if the outcome is false and then returns the outcome unchanged. Because it returns the value, it sits inside `FUZZ_CHECK`, and the abort still happens at the same call site with the same file and line reporting. The second, `SameText`, does the comparison itself and reports the first differing byte, its line number, and a short excerpt of each side from that byte on.

I considered extending `FUZZ_CHECK` or `fuzz::Fail` with a message argument. That is the more general route, but both live in the shared support header, and the other fuzz targets probably depend on them as they stand. The knowledge needed here, namely which text and which reader's reason, belongs to this target anyway. Logging every input unconditionally is also wrong, because a fuzzer runs the function an enormous number of times and the output would be both slow and useless.

Take a pointer whose sixth line is `rollout 050`, and suppose the reader took it while the writer gives `rollout 50`. With the other lines being `filedist-channel 1`, `channel beta`, `sequence 7`, `patch Patch_20240102_030405`, `release 7`, `expires -` and `end`, the text is 107 bytes and the writer's is 106. Today the report is the condition `FormatChannelPointer(pointer) == parts[kPointer]` and nothing about the content. With `SameText`, it begins with "pointer of 107 bytes, written again as 106 bytes, differs at byte 89 (line 6)". The read excerpt then starts with `050` and the written one with `50`. This is a supposed reader fault, chosen to show the message, and I do not claim that the reader accepts such a line.

For the signing side, take flag bit 1 and a Manifest of 70000 bytes, and suppose that signing fails. The present output is the `SignEd25519(key, text, &signature)` condition, with no hint of the text or its length. The new line reads "Manifest of 70000 bytes: the trusted key could not sign it". If instead the altered signature were accepted, the message would name byte 48, because 70000 modulo the signature's 64 bytes is 48. I keep that index in a variable so that the byte changed and the byte reported cannot drift apart.

The patch index needs one small rearrangement. At present, `indexSigned` joins `ParseSignatureFile` and `VerifyByAnyKey` with `&&`, so a false value does not say which of them refused. A signature file that the target formats itself and that then fails to parse points to the formatting or the reader, while a parsed signature that no key accepts points to verification. I store the parse result in its own boolean and choose the reason from it. The short circuit stays, so `VerifyByAnyKey` still runs only on a signature that was parsed.

The texts are fuzz input, so they cannot go to a terminal raw. `Excerpt` keeps printable ASCII and writes any other byte, as well as quotes and backslashes, as `\x` and two digits from `HexText`. It stops after 48 bytes of text, so a huge Manifest does not flood the log. When one text is a prefix of the other, the first difference lies at the shorter one's end, and the excerpt for that side says "(end of text)" instead of showing an empty pair of quotes. The loop in `SameText` checks both lengths before it compares, so that case reads nothing out of range.

For the Manifest, the reason combines `DescribeManifestCheck(check)` with `detail`. The description is built on passing inputs too, which costs one short string next to a signature and several file writes. `detail` is filled only where there is more to say, so the line may end in a bare colon, which I accept. `kBadManifest` remains a permitted result under flag bit 1, because a signed text need not be a well-formed Manifest.

The set of accepted inputs must not move. Each condition is evaluated as before and its result goes unchanged into `FUZZ_CHECK`, so no check is loosened. What does change is the condition text that `Fail` prints, since it now includes the surrounding helper call. Anything that matches crashes by that exact string would notice, whereas the location and the abort remain.

The check to make is that replaying saved inputs stays silent on stderr as far as these helpers go. For the messages themselves, I would temporarily invert one outcome per helper in a local build and look at the output. Cases worth trying are a difference at byte 0, a difference right after a line feed, where the line number must already be the next one, and one text being a prefix of the other. The only new dependency is `<cstdio>` for `std::fprintf`, and the opening comment should say what a failed check now reports.

@@ -12,7 +12,12 @@
 // Invariants: nothing aborts; a text signed by the trusted key verifies at
 // any size, and the same signature with one bit changed does not; a
 // Manifest taken is the writer's text for what was read.
+//
+// A failed check on the pointer, the Manifest or the patch index first says
+// on stderr which text it was about, its size, and why it was refused or
+// where the writer's text differs.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,49 @@
 enum Part { kPointer, kPointerSignature, kManifest, kManifestSignature, kIndex, kIndexSignature };
 constexpr int kParts = 6;
 
+// Hands holds back for FUZZ_CHECK, which names the condition only. When it is
+// false, says first which text the check was about, its size and the reason.
+bool Explained(bool holds, const char* name, const std::string& text, const std::string& reason) {
+  if (!holds) {
+    std::fprintf(stderr, "%s of %zu bytes: %s\n", name, text.size(), reason.c_str());
+  }
+  return holds;
+}
+
+// The start of text from offset on, for a message: printable ASCII as it
+// stands; quotes, backslashes and any other byte in hexadecimal.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kExcerptSize = 48;
+  if (offset >= text.size()) return "(end of text)";
+  std::string excerpt = "\"";
+  for (unsigned char c : text.substr(offset, kExcerptSize)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      excerpt.push_back(static_cast<char>(c));
+    } else {
+      excerpt += "\\x" + HexText(&c, 1);
+    }
+  }
+  return excerpt + "\"";
+}
+
+// True when written, the writer's text for what was read, is the text read;
+// otherwise says where the two first differ.
+bool SameText(const char* name, const std::string& written, const std::string& read) {
+  if (written == read) return true;
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < written.size() && offset < read.size() && written[offset] == read[offset]) {
+    if (read[offset] == '\n') ++line;
+    ++offset;
+  }
+  std::fprintf(stderr,
+               "%s of %zu bytes, written again as %zu bytes, differs at byte %zu (line %zu)\n"
+               "  read:    %s\n  written: %s\n",
+               name, read.size(), written.size(), offset, line, Excerpt(read, offset).c_str(),
+               Excerpt(written, offset).c_str());
+  return false;
+}
+
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(kParts);
   int part = 0;
@@ -57,17 +105,23 @@
 }
 
 // Signs text with the trusted key into the signature file's form; checks
-// first that the signature verifies and that a changed one does not.
-std::string SignatureFileOf(const std::string& text) {
+// first that the signature verifies and that a changed one does not. name is
+// what a failed check calls the text.
+std::string SignatureFileOf(const char* name, const std::string& text) {
   static const Ed25519PrivateKey key = TrustedKey();
   Ed25519PublicKey publicKey;
   FUZZ_CHECK(ParseHexText(kTrustedPublic, publicKey.data(), publicKey.size()));
   Ed25519Signature signature;
-  FUZZ_CHECK(SignEd25519(key, text, &signature));
-  FUZZ_CHECK(VerifyEd25519(publicKey, text, signature));
+  FUZZ_CHECK(Explained(SignEd25519(key, text, &signature), name, text,
+                       "the trusted key could not sign it"));
+  FUZZ_CHECK(Explained(VerifyEd25519(publicKey, text, signature), name, text,
+                       "its new signature does not verify"));
   Ed25519Signature changed = signature;
-  changed[text.size() % changed.size()] ^= 0x20;
-  FUZZ_CHECK(!VerifyEd25519(publicKey, text, changed));
+  const size_t place = text.size() % changed.size();
+  changed[place] ^= 0x20;
+  FUZZ_CHECK(Explained(!VerifyEd25519(publicKey, text, changed), name, text,
+                       "its signature verifies with a bit changed in byte " +
+                           std::to_string(place)));
   return "ed25519-signature " + HexText(signature.data(), signature.size()) + "\n";
 }
 
@@ -77,9 +131,9 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::vector<std::string> parts = Split(data + 1, size - 1);
-  if (flags & 1) parts[kPointerSignature] = SignatureFileOf(parts[kPointer]);
-  if (flags & 2) parts[kManifestSignature] = SignatureFileOf(parts[kManifest]);
-  if (flags & 4) parts[kIndexSignature] = SignatureFileOf(parts[kIndex]);
+  if (flags & 1) parts[kPointerSignature] = SignatureFileOf("pointer", parts[kPointer]);
+  if (flags & 2) parts[kManifestSignature] = SignatureFileOf("Manifest", parts[kManifest]);
+  if (flags & 4) parts[kIndexSignature] = SignatureFileOf("patch index", parts[kIndex]);
 
   std::string keyText = "ed25519-public " + std::string(kTrustedPublic) + "\n";
   if (flags & 8) keyText = "ed25519-public " + std::string(kOtherPublic) + "\n" + keyText;
@@ -92,10 +146,10 @@
   std::string error;
   bool pointerSigned =
       VerifyChannelSignature(parts[kPointer], parts[kPointerSignature], keyFile, &error);
-  if (flags & 1) FUZZ_CHECK(pointerSigned);
+  if (flags & 1) FUZZ_CHECK(Explained(pointerSigned, "pointer", parts[kPointer], error));
   ChannelPointer pointer;
   if (pointerSigned && ParseChannelPointer(parts[kPointer], &pointer, &error)) {
-    FUZZ_CHECK(FormatChannelPointer(pointer) == parts[kPointer]);
+    FUZZ_CHECK(SameText("pointer", FormatChannelPointer(pointer), parts[kPointer]));
   }
 
   // The Manifest, through the files a client has fetched into staging.
@@ -107,20 +161,27 @@
   std::string detail;
   ManifestCheck check =
       CheckSignedManifest(manifestFile, signatureFile, keyFile, &manifest, &detail);
-  if (flags & 2)
-    FUZZ_CHECK(check == ManifestCheck::kVerified || check == ManifestCheck::kBadManifest);
+  if (flags & 2) {
+    FUZZ_CHECK(Explained(check == ManifestCheck::kVerified || check == ManifestCheck::kBadManifest,
+                         "Manifest", parts[kManifest],
+                         std::string(DescribeManifestCheck(check)) + ": " + detail));
+  }
   if (check == ManifestCheck::kVerified) {
-    FUZZ_CHECK(FormatManifest(manifest) == parts[kManifest]);
+    FUZZ_CHECK(SameText("Manifest", FormatManifest(manifest), parts[kManifest]));
   }
 
   // The patch index, signed like the Manifest.
   Ed25519Signature indexSignature;
-  bool indexSigned = ParseSignatureFile(parts[kIndexSignature], &indexSignature) &&
-                     VerifyByAnyKey(keys, parts[kIndex], indexSignature);
-  if (flags & 4) FUZZ_CHECK(indexSigned);
+  bool indexSignatureRead = ParseSignatureFile(parts[kIndexSignature], &indexSignature);
+  bool indexSigned = indexSignatureRead && VerifyByAnyKey(keys, parts[kIndex], indexSignature);
+  if (flags & 4) {
+    FUZZ_CHECK(Explained(indexSigned, "patch index", parts[kIndex],
+                         indexSignatureRead ? "its signature is not by any trusted key"
+                                            : "its signature file does not parse"));
+  }
   PatchIndex index;
   if (indexSigned && ParsePatchIndex(parts[kIndex], &index, &error)) {
-    FUZZ_CHECK(FormatPatchIndex(index) == parts[kIndex]);
+    FUZZ_CHECK(SameText("patch index", FormatPatchIndex(index), parts[kIndex]));
   }
   return 0;
 }
